The channel scan tests promise that entries are scanned at their dial frequencies, but the records they build are audio records, whose dial equals the receive frequency. A scan that ignored the decoder's audio centre would still pass. Please cover CW and FAX stations in USB: the scan must tune and hold below the receive frequency by the audio centre, and the saved report must name those frequencies in list order. Also pin that SSTV and audio entries stay on their receive frequency, and that unchecked CW entries are passed over. Test coverage only; the program's behaviour stays as it is.

The opening comment says that checked entries are scanned in list order at their dial frequencies. The helper that builds the records, `Channel`, sets `rxFrq` and `txFrq` to the given value and `decoder` to 0. Its own comment states the consequence: in USB with no decoder, the dial is the station's frequency. So the dial and receive frequencies are the same number in every record this helper makes, and a test built on it cannot tell which of the two was tuned.

The rule itself is documented with `FrqDialFrequency`: the receive frequency is moved by the decoder's audio centre, downwards in USB, so that the signal lands on that centre. SSTV and audio records are not moved. For an operator this is the difference between hearing a CW station at the expected tone and scanning past it, so it deserves a check of its own.

Take a CW station with a receive frequency of 7018.0 kHz and a centre of 1000 Hz. Its dial is 7018.0 - 1.0 = 7017.0 kHz. With the present helper I can only write `Channel(7017.0)`, which gives 7017.0 whether or not the shift is applied. With a CW record the two outcomes separate: 7017.0 if the rule is followed, 7018.0 if it is not. A FAX station at 7006.9 kHz with a centre of 1900 Hz works the same way and should be tuned at 7005.0 kHz.

I add two small builders, `CwChannel` and `FaxChannel`, on top of `Channel`. They change just the decoder column and the matching centre, so the mode and the check mark come from the same place as before. The decoder values follow the documented column: the text base plus 2048 for CW, and the FAX base plus an index of cooperation of 576. I pass the centres explicitly instead of relying on what `FrqTemplate` holds, because the arithmetic should be readable in the test and should not move if the template's defaults change.

The main new case runs the real tool against the simulated receiver. The carriers sit at 7005.0 and 7017.0 kHz, each with a half width of 0.4 kHz, over a floor of 30 with up to 8 of noise. If the tool tuned the CW entry to 7018.0, it would be 1.0 kHz away from the carrier and the receiver would measure 30 to 38 instead of 120. The FAX entry at 7006.9 would miss its carrier by 1.9 kHz. The `hold` lines at 7017.000 and 7005.000 kHz therefore show that the receiver really was on the dial frequency, which is stronger than checking a printed number alone.

The list in that case also holds an unchecked CW entry at 7012.0 kHz, whose dial would be 7011.0. It must leave no 7011.000 in the output and must not take a column, so the FAX station stays in column 2. In the refusal test I add an unchecked CW entry to `off.scl` beside the unchecked audio one. That list must still end with status 2 and the text "no checked channel", since a decoder entry without its check mark is no more scannable than an audio entry.

The existing report check loads the file and looks only at `GetXSize()`, which is 3. A report with the right number of columns but the receive frequencies or a sorted order in it would satisfy that. I check `ColumnFrq` for the columns as well, in the existing audio case and in the new decoder case, where 7017 must come before 7005 as in the list.

I considered testing only `BuildChannelTable`, which is faster and needs no receiver. It would leave open whether the tool uses those frequencies, so the tool run stays the main case. The table is still useful for combinations that need no carrier: the same CW station with centres of 1000 and 600 Hz should give 7017.0 and 7017.4, which shows that the record's own centre counts and not a fixed offset. An SSTV record at 14230.0 and an audio record at 7000.0 should come out unmoved, and the mode and width columns should be as long as the frequency column.

The table and the report hold frequencies as `float`, while the records hold `double`. A value such as 7006.9 - 1.9 need not be exact in binary, so I compare with `EXPECT_FLOAT_EQ`. At these magnitudes its tolerance is a few hertz at most, far below the 400 Hz that separates the nearest wrong answer here. The opening comment gets a short addition that says what dial frequency means for CW and FAX stations, so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
 // kestrel scan --channels: a channel list of frequency records scanned on a simulated
-// receiver, checked entries only, in list order at their dial frequencies; files that are no
+// receiver, checked entries only, in list order at their dial frequencies (in USB, CW and FAX
+// stations below their receive frequency by the audio centre); files that are no
 // channel lists (a scanner report among them) refused with the reason.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   return r;
 }
 
+// A CW station at kHz heard at centerHz: in USB the dial lies that much below the station.
+CFrqRecord CwChannel(double kHz, int centerHz, bool checked = true) {
+  CFrqRecord r = Channel(kHz, checked);
+  r.decoder = kFrqTextBase + 2048;
+  r.cwCenter = centerHz;
+  return r;
+}
+
+// The same for a FAX station of index of cooperation 576.
+CFrqRecord FaxChannel(double kHz, int centerHz) {
+  CFrqRecord r = Channel(kHz);
+  r.decoder = kFrqFaxBase + 576;
+  r.faxCenter = centerHz;
+  return r;
+}
+
 TEST(ChannelScanTool, ChecksEntriesAreScannedInListOrderAndHeldOnSignals) {
   CSimReceiver sim;
   ASSERT_EQ(sim.Init(12), 1);
@@ -48,7 +65,10 @@
   EXPECT_TRUE(Has(r.out, "hold      7005.000 kHz")) << r.out;
   CScanner s;
   ASSERT_EQ(s.LoadData(report.c_str()), 1);
-  EXPECT_EQ(s.GetXSize(), 3);
+  ASSERT_EQ(s.GetXSize(), 3);
+  EXPECT_FLOAT_EQ(s.ColumnFrq(0), 7000.0f);
+  EXPECT_FLOAT_EQ(s.ColumnFrq(1), 7017.0f);
+  EXPECT_FLOAT_EQ(s.ColumnFrq(2), 7005.0f);
 
   // The report shares the extension but is no channel list.
   r = RunTool("scan --type 12 --port " + sim.DevicePath() + " --channels " + report + " --fast");
@@ -63,13 +83,51 @@
   EXPECT_EQ(again.size(), 4u);
 }
 
+TEST(ChannelScanTool, DecoderStationsAreScannedAtTheirDialFrequencies) {
+  CSimReceiver sim;
+  ASSERT_EQ(sim.Init(12), 1);
+  // Signals on the dial frequencies only: at the receive frequencies there is just the floor.
+  sim.SetBand({{7005.0, 170, 0.4}, {7017.0, 120, 0.4}}, 30, 8);
+  sigtest::TempDir dir;
+  const std::string list = dir.File("stations.scl");
+  ASSERT_EQ(WriteFrqRecordFile(list, {Channel(7000.0), CwChannel(7018.0, 1000), CwChannel(7012.0, 1000, false),
+                                      FaxChannel(7006.9, 1900)}), 1);
+  const std::string report = dir.File("reports.scl");
+  auto r = RunTool("scan --type 12 --port " + sim.DevicePath() + " --channels " + list +
+                   " --rsql 160 --fast --hold 300 --report " + report);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "hold      7017.000 kHz")) << r.out;
+  EXPECT_TRUE(Has(r.out, "hold      7005.000 kHz")) << r.out;
+  EXPECT_FALSE(Has(r.out, "7011.000")) << r.out;
+  CScanner s;
+  ASSERT_EQ(s.LoadData(report.c_str()), 1);
+  ASSERT_EQ(s.GetXSize(), 3);
+  EXPECT_FLOAT_EQ(s.ColumnFrq(1), 7017.0f);
+  EXPECT_FLOAT_EQ(s.ColumnFrq(2), 7005.0f);
+}
+
+TEST(ChannelScanTool, ChannelTableFollowsEachRecordsDecoder) {
+  CFrqRecord sstv = Channel(14230.0);
+  sstv.decoder = kFrqSstvBase;
+  const ChannelTable t = BuildChannelTable({CwChannel(7018.0, 1000), CwChannel(7018.0, 600),
+                                            CwChannel(7012.0, 1000, false), sstv, Channel(7000.0)});
+  ASSERT_EQ(t.kHz.size(), 4u);
+  EXPECT_EQ(t.modes.size(), 4u);
+  EXPECT_EQ(t.widths.size(), 4u);
+  EXPECT_FLOAT_EQ(t.kHz[0], 7017.0f);
+  EXPECT_FLOAT_EQ(t.kHz[1], 7017.4f);
+  // SSTV and audio stay on the receive frequency.
+  EXPECT_FLOAT_EQ(t.kHz[2], 14230.0f);
+  EXPECT_FLOAT_EQ(t.kHz[3], 7000.0f);
+}
+
 TEST(ChannelScanTool, ListsThatCannotBeScannedAreRefused) {
   sigtest::TempDir dir;
   std::ofstream(dir.File("text.scl")) << "7000\n7005\n";
   auto r = RunTool("scan --type 12 --port /dev/null --channels " + dir.File("text.scl"));
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.out, "text.scl")) << r.out;
-  ASSERT_EQ(WriteFrqRecordFile(dir.File("off.scl"), {Channel(7000.0, false)}), 1);
+  ASSERT_EQ(WriteFrqRecordFile(dir.File("off.scl"), {Channel(7000.0, false), CwChannel(7018.0, 1000, false)}), 1);
   r = RunTool("scan --type 12 --port /dev/null --channels " + dir.File("off.scl"));
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.out, "no checked channel")) << r.out;
